SOUND stays silent when port 61h already has one of its two speaker bits set, either channel 2's gate or the speaker data bit. It treats that half-open state like a tone that is already playing, so the missing bit stays clear and the timer mode is left as it was. Calling SOUND with an audible pitch should produce a square wave at that pitch whichever of the two bits was set beforehand, and the other bits of port 61h should keep their values. A tone that is really sounding should still just change pitch.

SOUND reads port 61h into gate and then has to decide whether the speaker needs starting or whether a tone is already playing. A tone needs two bits at once: pit::gate2_bit, which lets channel 2 count, and pit::speaker_bit, which passes the channel's output to the speaker. The present condition masks gate with both bits and compares the result with 0, so the start-up writes happen only when both bits are clear.

That test answers the wrong question. "Not both clear" covers three states, and only one of them is a sounding tone. With just the gate bit set, channel 2 counts but nobody hears it. With just the speaker bit set, the output is connected but the channel stands still. In both of these states SOUND skips the port 61h write and the 0xB6 command, so the new divisor goes to a channel that remains inaudible and whose mode may not be the square wave. The comment above the condition mentions a tone already sounding, which shows the intent, but the condition does not check for it.

Suppose SOUND(440) is called while port 61h reads 0x31. Under the present lines, 0x31 masked with the two bits gives 1, the branch is skipped, the port stays at 0x31 and the speaker is silent. Under the new lines, 1 is not equal to the full mask of 3, so 0x33 goes to port 61h and 0xB6 to the command port before the divisor 2711 is worked out and sent. A reading of 0x32 masks to 2 and follows the same path, also ending at 0x33.

The two states that work today keep their behaviour. A reading of 0x30 masks to 0 and gets 0x33 and then 0xB6, in the same order as now. A reading of 0x33 masks to 3, counts as sounding, and gets neither write, so a running tone receives just its new count. I want to keep that second case, because sending the mode command again on every change of pitch would reprogram a channel that is already set up, and could probably disturb the running wave.

The simplest alternative is to drop the condition and always write the gate and the mode. That would cure the silence, but it gives up the distinction the code deliberately makes for a tone in progress. Another option is to set the missing bit and leave the mode alone. That is not enough either: if other code opened only one bit, perhaps to use channel 2 as a silent timer, I cannot assume that it chose square wave with low byte then high byte, and the divisor is sent in exactly that order.

I put the two bits into one constant, tone_bits, and the question into a small predicate, tone_sounding, that compares the masked value with the whole mask. The start-up writes move into start_tone, next to the predicate, so that the condition and its consequence read clearly inside SOUND. NOSOUND clears the same pair of bits, so it uses tone_bits as well. Its result does not change, but both functions then share one definition of what makes a tone audible.

SOUND sets both bits and NOSOUND clears both, so these two functions do not produce the half-open state themselves. It takes some other write to port 61h, and the port is open to any code that drives the hardware directly. Existing callers such as the bench's SOUND(1000) probably start from a closed or fully open speaker and should notice nothing. The check for a pitch below lowest_sound_hz still comes first, so a pitch that is too low leaves a half-open speaker untouched, just as it leaves a sounding tone alone.

A test should set port 61h to each half-open value, call SOUND(440), and expect both bits set, the upper bits preserved, and a speaker state that is sounding with divisor 2711. It should also leave channel 2 in a different mode beforehand, so that the mode command is covered as well as the gate. A last case should call SOUND twice in a row with different pitches and check that the second call changes the divisor while the speaker stays on.

@@ -29,6 +29,11 @@
 // At 19 Hz the divisor is 62799, which fits the timer's 16-bit count; at 18 Hz it would be 66287
 // and lose its top bits.
 constexpr uint16_t lowest_sound_hz = 19;
+// A tone is heard only while both of these port 61h bits are set: one lets channel 2 count, the
+// other passes its output to the speaker.
+constexpr uint8_t tone_bits = pit::gate2_bit | pit::speaker_bit;
+// Channel 2, low then high byte, square wave.
+constexpr uint8_t square_wave_command = 0xB6;
 // What one look at an empty keyboard buffer costs while READKEY waits.
 constexpr uint64_t key_wait_poll_us = 1000;
 
@@ -91,6 +96,19 @@
   }
 }
 
+// Takes the value read from port 61h. One bit alone is silence: either channel 2 stands still or
+// its output does not reach the speaker.
+bool tone_sounding(uint8_t gate) {
+  return (gate & tone_bits) == tone_bits;
+}
+
+// Opens the speaker and puts channel 2 into square wave mode; the count must follow. The other
+// bits of port 61h keep their values: 0x31 becomes 0x33.
+void start_tone(uint8_t gate) {
+  ports::out8(pit::system_control_port, static_cast<uint8_t>(gate | tone_bits));
+  ports::out8(pit::command_port, square_wave_command);
+}
+
 void mirror(std::string_view text) {
   if (!state.mirror) return;
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -189,12 +207,10 @@
   // Too low a pitch is ignored, so a tone already sounding carries on.
   if (hz < lowest_sound_hz) return;
   const uint8_t gate = ports::in8(pit::system_control_port);
-  // The gate and mode are set only when both bits are clear; a tone already sounding just gets a
-  // new count.
-  if ((gate & (pit::gate2_bit | pit::speaker_bit)) == 0) {
-    ports::out8(pit::system_control_port, gate | pit::gate2_bit | pit::speaker_bit);
-    ports::out8(pit::command_port, 0xB6);  // channel 2, low then high byte, square wave
-  }
+  // A tone already sounding just gets a new count. In any other state the gate and mode are set
+  // first, even if one of the two bits is already on: other code may have left it so, with channel
+  // 2 in another mode.
+  if (!tone_sounding(gate)) start_tone(gate);
   // For 440 Hz the divisor is 2711, or 0x0A97, sent as 0x97 and then 0x0A to match the
   // low-then-high mode.
   const uint32_t divisor = sound_clock_hz / hz;
@@ -204,8 +220,7 @@
 
 void NOSOUND() {
   const uint8_t gate = ports::in8(pit::system_control_port);
-  ports::out8(pit::system_control_port,
-              static_cast<uint8_t>(gate & ~(pit::gate2_bit | pit::speaker_bit)));
+  ports::out8(pit::system_control_port, static_cast<uint8_t>(gate & ~tone_bits));
 }
 
 void set_CHECKBREAK(bool on) { state.check_break = on; }
